When the device refuses a display mode picked in the display options, the player is told nothing: the choice just does not take effect. A refused resolution also stays stored, so the return to the old mode runs with the setting that was just refused. The player should see the device's reason in a message box over the options window's parent, and get back both the screen mode and the resolution they had.

CGameVideoOptions::Update stores the resolution choice while m_Desktop is enabled, and then calls SetScreenMode with the state of m_FullScreen. If that call answers false, it calls SetScreenMode(wasFull) and carries on to RefreshControls. Nothing on this path speaks to the player, although GetScreenLastError holds the reason why the last mode set failed. The return is also incomplete: wasFull remembers the screen mode, but nothing remembers the resolution that SetUseDesktopResolution has already overwritten.

Take a player in full screen at 1024 x 768, so the stored desktop setting is false, who picks the desktop resolution on a device that refuses it. Today the setting becomes true, SetScreenMode(true) fails, and the fallback calls SetScreenMode(true) again with the setting still true, so it probably fails the same way. The setting stays true and no message appears. With the change, wasDesktop is false, the setting returns to false before the fallback, and SetScreenMode(true) asks for the mode the player had. A box titled "Display Mode Not Available" then gives the reason. For a player in a window who picks full screen and is refused, the setting does not change in either version. The fallback is SetScreenMode(false) as before, and the box is what is new.

I use ShowMessageBox because every window already has it and it brings its own "OK" button. A line of text on the page would need another control and a rule for when to clear it. The reason has to be copied before the fallback, because GetScreenLastError describes the last mode set and returns a reference, so the second SetScreenMode may replace the text. The title becomes a localized text like the others, which means RegisterGameOptionsTexts must build it too.

Some details need care. I restore the resolution only when it differs from wasDesktop, so a refused switch from a window, where the resolution buttons are greyed, still writes no resolution setting. The box is centred in front of the window's parent, so I show it only when there is a parent; an unattached window still gets its mode and resolution back. I also show it before OnDisplayModeChanged, because I do not want to rely on this window after the game has reacted to that call. Adding a sibling during the parent's update pass is probably safe, since children may already destroy themselves there, but that should be checked.

A test should use a device that refuses the desktop-sized mode but accepts 1024 x 768, start in full screen with the setting false, click the desktop button and run one Update. It should find the setting false, the stretched button checked, and a new modal sibling in front of the window. A second case should switch to an accepted mode and find no box, with the chosen resolution stored. A third should refuse full screen from a window and find the windowed button checked and the resolution setting unchanged.

@@ -51,6 +51,12 @@
 const CJString& StretchedTitle()
 {
     static CLocalizedString text("1024 X 768\n(Stretched)");
+    return text;
+}
+
+const CJString& ModeRefusedTitle()
+{
+    static CLocalizedString text("Display Mode Not Available");
     return text;
 }
 
@@ -244,15 +250,27 @@
     if (closing || !m_ApplyPending)
         return;
     m_ApplyPending = false;
+    CScreenFrame& screen = CScreenFrame::SGetInstance();
+    const bool wasFull = screen.IsFullScreen();
+    const bool wasDesktop = GetUseDesktopResolution();
     // A window shows "1024 X 768" greyed whatever is stored: only a choice
     // the player could make is stored, so the way back keeps the old one.
     if (m_Desktop->IsEnabled())
         SetUseDesktopResolution(m_Desktop->IsChecked() != 0);
-    CScreenFrame& screen = CScreenFrame::SGetInstance();
-    const bool wasFull = screen.IsFullScreen();
-    // A mode the device refuses leaves the one the player had.
-    if (!screen.SetScreenMode(m_FullScreen->IsChecked() != 0))
+    // A mode the device refuses leaves the one the player had, with its
+    // resolution, and the player is told why.
+    if (!screen.SetScreenMode(m_FullScreen->IsChecked() != 0)) {
+        // A copy: the mode set on the way back may replace the reason.
+        const CJString reason = GetScreenLastError();
+        // Before the mode, whose size depends on it.
+        if (GetUseDesktopResolution() != wasDesktop)
+            SetUseDesktopResolution(wasDesktop);
         screen.SetScreenMode(wasFull);
+        // The box stands in front of the parent; without one there is no
+        // place for it.
+        if (GetParent())
+            ShowMessageBox(ModeRefusedTitle(), reason);
+    }
     RefreshControls();
     if (CGameBase* game = CGameBase::SGetInstance())
         game->OnDisplayModeChanged();
@@ -267,4 +285,5 @@
     ResolutionTitle();
     DesktopTitle();
     StretchedTitle();
-}
+    ModeRefusedTitle();
+}
